The look-ahead tests check what an edit costs and where one is forbidden, but not how many edits a look-ahead may make. No case starts from a state that already has other than one edit behind it, so a wrong count could go unnoticed and let extensions look too far or not far enough. Please pin this down for mismatches, insertions, deletions and mixtures of them. Also cover what does not count as an edit (matches and neutral N's) and N's that do count. Finally, check that one look-ahead object answers correctly when asked repeatedly with different numbers of edits left.

The documented contract of the look-ahead is that it makes at most `global_maximum_recursion_depth` minus the starting edit count further edits. The helper `look_ahead_value` takes that count as `level`, with 1 as its default. The present cases for insertions and deletions, such as `ACGTACGACGACG` with the value 8, pass a score and a best score but no `level`. They therefore show that one edit is possible, and they do not show where the number of edits ends.

That bound matters as much as the penalties. If the count were off by one, or if one kind of edit were not counted, the look-ahead would see gains that it should not see, or miss gains that it should. The imperfect extension chooses its edits by the look-ahead, so such a mistake would probably surface only as a slightly different repeat, far away from its cause. A direct case per rule is much easier to read when it fails.

The main difficulty is to find texts whose value is certain for every number of edits. With the unit `ACG` I can use `T`, which the unit does not contain. No alignment can match a `T`, so each one that is passed costs at least one edit, whichever edit is chosen. The bases between two `T`'s limit the matches that can be gained, and this gives an upper bound that does not depend on how the search is done.

For mismatches I take `ACGTCGACGTCGACGTCGACG`. After the unit, `TCGACG` comes three times, and each `T` stands where `A` is expected. With penalties of -2, an edit followed by five matches gains 3 points. The values are 0, 3, 6 and 9 for zero to three edits left. A fourth edit changes nothing, because the text ends after the third run, so a start at `level` 0 with a depth of 4 also gives 9.

For insertions the `T` stands between whole copies, as in `ACGTACGACGTACGACGTACGACG`. Six matches follow each insertion, so an edit gains 4 points and the values are 0, 4, 8 and 12. The different step also keeps this case from being a mere copy of the mismatch case.

Deletions need another argument, since a missing character leaves no foreign base behind. In `ACGCGACGCGACGCGACG` the unit is followed by `CGACG` three times. At the start of each stretch a `C` comes where `A` is expected, and no run of matches can cross that place. Every stretch has five bases, so each edit can gain 3 points at most, and deleting the `A` gains exactly that. The values are again 0, 3, 6 and 9.

I choose penalties of -2 instead of the -6 seen in the neighbouring cases. With a unit of three bases, a first edit from score 0 leads to -2, which is still above the floor of -3. After that each run lifts the score above its former best. So neither the floor nor the reduction limit decides the result, and the number of edits is the only thing that varies.

Separate cases per kind would still pass if each kind had a counter of its own. I therefore want texts that mix the kinds. `ACGTCGACGTACGACGCGACG` needs a mismatch, an insertion and a deletion, and reaches 3, 7 and 10 with one, two and three edits. A second text puts the insertion first, then the deletion, then the mismatch, and reaches 4, 7 and 10. The values with one edit differ, so the order of the edits is visible in the results.

It is also worth checking that only the difference between depth and `level` counts. The text with three mismatches must give 3 for a depth of 1 from `level` 0, for a depth of 2 from `level` 1, and for a depth of 3 from `level` 2. Varying only one of the two numbers would leave it open whether the other one is read correctly.

Some things must not use up an edit. In `ACGACGACT` five matches follow the unit, and with a depth of 1 and the default `level` of 1 the value has to stay 5. Neutral N's are similar: `ACNCACACACA` from score 5 must still reach 13 when no edit is left, because passing the N is free. Between two mismatches, a run `NNN` must not change the count either, so `ACGTCGACGNNNTCGACG` gives 3 with one edit left and 6 with two.

Where an N is taken for a differing base, the opposite holds. With `global_treat_Ns_as_missense` set, or with `global_Ns_allowed_in_a_row` at 0, the same text gives 7 today: 5 less 6 for the N, plus 8 matches. With a depth of 2 this must remain 7 from `level` 1, where one edit is left, and it must be 5 from `level` 2, where none is. Both settings deserve the check, since each of them is a separate reason to charge the N.

The existing case that raises the best score on its way already contains two adjacent mismatches. For `ACACACAGGCACACACACA` with a reduction limit of 5, it expects 11: five matches, two edits at 2 points each, then ten matches. From `level` 2 with a depth of 3 only one edit is left, so the path stops at 3 in front of the second `G`, and the highest score met is 5. This complements the existing check with a limit of 3, which also gives 5, but because of the reduction and not because of the count.

The last point concerns `CLookAhead` itself. It keeps its vectors and its highest score as members between calls. The cases that go through `look_ahead_value` build a new searched sequence for each value, so they ask the same object only once in each direction. I want to ask one object for its value after 1, 4, 2 and again 1 edits, expecting 9, 0, 6 and 9. If a score or a pending state survived a call, the answer 0 directly after the 9 would probably be the first to go wrong.

I considered a small helper that turns a number of edits left into a depth and a `level`. It would hide the very subtraction that these cases are about, and it would change a global setting behind the reader's back. Writing the depth and the `level` out in each case follows the style of the surrounding checks. In the cases that already exist, I set the depth only after the present checks, so that those keep running under the settings they have now.

@@ -24,6 +24,10 @@
 TEST_F(LookAhead, adds_one_for_each_match_around_the_unit) {
   EXPECT_EQ(look_ahead_value("ACGACGACT", 3), 5);
   EXPECT_EQ(look_ahead_value("AAAAG", 1), 3);
+  EXPECT_EQ(look_ahead_value("ACGACGACT", 3, {.score = 10, .best_score = 10}), 15);
+  // Matches are no edits: they are followed where none is left.
+  global_maximum_recursion_depth = 1;
+  EXPECT_EQ(look_ahead_value("ACGACGACT", 3), 5);
   EXPECT_EQ(look_ahead_value("ACGACGACT", 3, {.score = 10, .best_score = 10}), 15);
 }
 
@@ -40,17 +44,29 @@
   global_Ns_allowed_in_a_row = 1;
   EXPECT_EQ(look_ahead_value("ACNNNNNNNNNCACAG", 2), 4);
   EXPECT_EQ(look_ahead_value("ACNNN", 2, {.score = 1, .best_score = 1}), 1);
+  // Neither is it an edit: it is passed where none is left.
+  global_maximum_recursion_depth = 1;
+  EXPECT_EQ(look_ahead_value("ACNNNNNNNNNCACAG", 2), 4);
+  EXPECT_EQ(look_ahead_value("ACNCACACACA", 2, {.score = 5, .best_score = 5}), 13);
 }
 
 TEST_F(LookAhead, takes_an_N_for_a_base_that_differs_where_Ns_are_missense) {
   EXPECT_EQ(look_ahead_value("ACNCACACACA", 2, {.score = 5, .best_score = 5}), 13);
   global_treat_Ns_as_missense = true;
   EXPECT_EQ(look_ahead_value("ACNCACACACA", 2, {.score = 5, .best_score = 5}), 7);
+  // Such an N takes an edit.
+  global_maximum_recursion_depth = 2;
+  EXPECT_EQ(look_ahead_value("ACNCACACACA", 2, {.score = 5, .best_score = 5, .level = 1}), 7);
+  EXPECT_EQ(look_ahead_value("ACNCACACACA", 2, {.score = 5, .best_score = 5, .level = 2}), 5);
 }
 
 TEST_F(LookAhead, takes_an_N_for_a_base_that_differs_where_none_is_allowed) {
   global_Ns_allowed_in_a_row = 0;
   EXPECT_EQ(look_ahead_value("ACNCACACACA", 2, {.score = 5, .best_score = 5}), 7);
+  // Such an N takes an edit as well.
+  global_maximum_recursion_depth = 2;
+  EXPECT_EQ(look_ahead_value("ACNCACACACA", 2, {.score = 5, .best_score = 5, .level = 1}), 7);
+  EXPECT_EQ(look_ahead_value("ACNCACACACA", 2, {.score = 5, .best_score = 5, .level = 2}), 5);
 }
 
 TEST_F(LookAhead, sees_beyond_a_mismatch) {
@@ -62,6 +78,19 @@
   EXPECT_EQ(look_ahead_value("ACGTCGACGACG", 3, {.score = 5, .best_score = 5}), 5);
 }
 
+// Three times a T where A is expected, and five matches after it: each edit gains 5 - 2. No unit
+// character matches a T, so none is passed without an edit.
+TEST_F(LookAhead, sees_beyond_as_many_mismatches_as_edits_are_left) {
+  set_penalties(-2, -2);
+  global_maximum_recursion_depth = 4;
+  EXPECT_EQ(look_ahead_value("ACGTCGACGTCGACGTCGACG", 3, {.level = 4}), 0);
+  EXPECT_EQ(look_ahead_value("ACGTCGACGTCGACGTCGACG", 3, {.level = 3}), 3);
+  EXPECT_EQ(look_ahead_value("ACGTCGACGTCGACGTCGACG", 3, {.level = 2}), 6);
+  EXPECT_EQ(look_ahead_value("ACGTCGACGTCGACGTCGACG", 3, {.level = 1}), 9);
+  // There is nothing to gain for a fourth edit.
+  EXPECT_EQ(look_ahead_value("ACGTCGACGTCGACGTCGACG", 3, {.level = 0}), 9);
+}
+
 TEST_F(LookAhead, sees_beyond_an_insertion) {
   // 5 - 6 + 9
   EXPECT_EQ(look_ahead_value("ACGTACGACGACG", 3, {.score = 5, .best_score = 5}), 8);
@@ -71,6 +100,16 @@
   EXPECT_EQ(look_ahead_value("ACGTACGACGACG", 3, {.score = 5, .best_score = 5}), 5);
 }
 
+// Three times a T between two copies, and six matches after it: each edit gains 6 - 2.
+TEST_F(LookAhead, sees_beyond_as_many_insertions_as_edits_are_left) {
+  set_penalties(-2, -2);
+  global_maximum_recursion_depth = 4;
+  EXPECT_EQ(look_ahead_value("ACGTACGACGTACGACGTACGACG", 3, {.level = 4}), 0);
+  EXPECT_EQ(look_ahead_value("ACGTACGACGTACGACGTACGACG", 3, {.level = 3}), 4);
+  EXPECT_EQ(look_ahead_value("ACGTACGACGTACGACGTACGACG", 3, {.level = 2}), 8);
+  EXPECT_EQ(look_ahead_value("ACGTACGACGTACGACGTACGACG", 3, {.level = 1}), 12);
+}
+
 TEST_F(LookAhead, sees_beyond_a_deletion) {
   // 5 - 6 + 8
   EXPECT_EQ(look_ahead_value("ACGCGACGACG", 3, {.score = 5, .best_score = 5}), 7);
@@ -80,6 +119,16 @@
   EXPECT_EQ(look_ahead_value("ACGCGACGACG", 3, {.score = 5, .best_score = 5}), 5);
 }
 
+// Three times an A is missing, and five matches come after it: each edit gains 5 - 2.
+TEST_F(LookAhead, sees_beyond_as_many_deletions_as_edits_are_left) {
+  set_penalties(-2, -2);
+  global_maximum_recursion_depth = 4;
+  EXPECT_EQ(look_ahead_value("ACGCGACGCGACGCGACG", 3, {.level = 4}), 0);
+  EXPECT_EQ(look_ahead_value("ACGCGACGCGACGCGACG", 3, {.level = 3}), 3);
+  EXPECT_EQ(look_ahead_value("ACGCGACGCGACGCGACG", 3, {.level = 2}), 6);
+  EXPECT_EQ(look_ahead_value("ACGCGACGCGACGCGACG", 3, {.level = 1}), 9);
+}
+
 TEST_F(LookAhead, makes_no_edit_that_brings_the_score_down_to_the_unit_length_below_zero) {
   // 4 - 6 is -2, and not above it; 5 - 6 is.
   EXPECT_EQ(look_ahead_value("ACGCACACACACA", 2, {.score = 4, .best_score = 4}), 4);
@@ -107,6 +156,10 @@
   EXPECT_EQ(look_ahead_value("ACACACAGGCACACACACA", 2), 5);
   global_maximum_scorereduction = 5;
   EXPECT_EQ(look_ahead_value("ACACACAGGCACACACACA", 2), 11);
+  // The two mismatches take two edits. With one left the way ends at 5 - 2.
+  global_maximum_recursion_depth = 3;
+  EXPECT_EQ(look_ahead_value("ACACACAGGCACACACACA", 2, {.level = 1}), 11);
+  EXPECT_EQ(look_ahead_value("ACACACAGGCACACACACA", 2, {.level = 2}), 5);
 }
 
 // CA: two matches, then A where C is expected. An insertion leads over four matches to 4. A
@@ -153,6 +206,43 @@
   EXPECT_EQ(value_with_unit_length(3), 8);
 }
 
+TEST_F(LookAhead, counts_edits_of_every_kind_alike) {
+  set_penalties(-2, -2);
+  global_maximum_recursion_depth = 4;
+  // A mismatch, an insertion and a deletion, with five, six and five matches after them.
+  EXPECT_EQ(look_ahead_value("ACGTCGACGTACGACGCGACG", 3, {.level = 4}), 0);
+  EXPECT_EQ(look_ahead_value("ACGTCGACGTACGACGCGACG", 3, {.level = 3}), 3);
+  EXPECT_EQ(look_ahead_value("ACGTCGACGTACGACGCGACG", 3, {.level = 2}), 7);
+  EXPECT_EQ(look_ahead_value("ACGTCGACGTACGACGCGACG", 3, {.level = 1}), 10);
+  // An insertion, a deletion and a mismatch, with six, five and five.
+  EXPECT_EQ(look_ahead_value("ACGTACGACGCGACGTCGACG", 3, {.level = 4}), 0);
+  EXPECT_EQ(look_ahead_value("ACGTACGACGCGACGTCGACG", 3, {.level = 3}), 4);
+  EXPECT_EQ(look_ahead_value("ACGTACGACGCGACGTCGACG", 3, {.level = 2}), 7);
+  EXPECT_EQ(look_ahead_value("ACGTACGACGCGACGTCGACG", 3, {.level = 1}), 10);
+}
+
+TEST_F(LookAhead, counts_no_edit_for_neutral_Ns_between_two_edits) {
+  set_penalties(-2, -2);
+  global_maximum_recursion_depth = 3;
+  EXPECT_EQ(look_ahead_value("ACGTCGACGNNNTCGACG", 3, {.level = 3}), 0);
+  EXPECT_EQ(look_ahead_value("ACGTCGACGNNNTCGACG", 3, {.level = 2}), 3);
+  EXPECT_EQ(look_ahead_value("ACGTCGACGNNNTCGACG", 3, {.level = 1}), 6);
+}
+
+// Three mismatches again, at 3 points for each edit.
+TEST_F(LookAhead, makes_as_many_edits_as_the_depth_exceeds_those_made_before) {
+  set_penalties(-2, -2);
+  global_maximum_recursion_depth = 1;
+  EXPECT_EQ(look_ahead_value("ACGTCGACGTCGACGTCGACG", 3, {.level = 0}), 3);
+  global_maximum_recursion_depth = 2;
+  EXPECT_EQ(look_ahead_value("ACGTCGACGTCGACGTCGACG", 3, {.level = 0}), 6);
+  EXPECT_EQ(look_ahead_value("ACGTCGACGTCGACGTCGACG", 3, {.level = 1}), 3);
+  global_maximum_recursion_depth = 3;
+  EXPECT_EQ(look_ahead_value("ACGTCGACGTCGACGTCGACG", 3, {.level = 0}), 9);
+  EXPECT_EQ(look_ahead_value("ACGTCGACGTCGACGTCGACG", 3, {.level = 1}), 6);
+  EXPECT_EQ(look_ahead_value("ACGTCGACGTCGACGTCGACG", 3, {.level = 2}), 3);
+}
+
 TEST_F(LookAhead, keeps_scores_within_32_bits) {
   EXPECT_EQ(look_ahead_value("AAAA", 1, {.score = kHighest - 1, .best_score = kHighest}), kHighest);
   set_penalties(kLowest, kLowest);
@@ -170,5 +260,21 @@
             std::int64_t{kHighest} + 3);
 }
 
+// A look-ahead keeps its blocks from call to call, but neither scores nor states.
+TEST_F(LookAhead, gains_nothing_from_an_earlier_call_with_more_edits_left) {
+  set_penalties(-2, -2);
+  global_maximum_recursion_depth = 4;
+  const CBases bases("ACGTCGACGTCGACGTCGACG");
+  CLookAhead look_ahead;
+  const auto value_after_edits = [&](std::uint8_t edit_count) {
+    return look_ahead.highest_score<Rightward>({bases.at(3), bases.at(0), 0, 0, edit_count},
+                                               {bases.at(0), bases.at(3), 3, bases.end()});
+  };
+  EXPECT_EQ(value_after_edits(1), 9);
+  EXPECT_EQ(value_after_edits(4), 0);
+  EXPECT_EQ(value_after_edits(2), 6);
+  EXPECT_EQ(value_after_edits(1), 9);
+}
+
 }  // namespace
 }  // namespace quorix
